The figure benchmarks only ever measure polylines whose vertices have no labels. A set without labels holds no label array, so the benchmarks say nothing about what labels add to an undo snapshot or to the buffer record. Please add measurements for labelled polylines: taking a snapshot, changing one label on a fresh snapshot, and writing and reading back the buffer record. The snapshot cases should run at 1000 and 100000 vertices and the record case at 100000. The existing benchmarks must keep their names, sizes and unlabelled data, so that their results stay comparable.

The helper `polilinea(int n)` builds the benchmark data by calling `anadeVertice` with a point and a bulge, and it passes no label. The point set keeps no label array while every label is empty. Every polyline that comes out of this helper therefore has points and bulges but nothing in its label storage, so any cost that belongs to labels is absent from the timings.

That matters because labels are a separate shared array with their own copy-on-write. A snapshot of a labelled polyline should cost one more shared handle, whatever the number of vertices. If someone made the copy constructor duplicate the strings, the present benchmarks would not show it, because there are no strings to duplicate. The first label change on a snapshot is also a different cost from the first vertex change, since it has to unshare an array of `std::string` and not one of plain doubles.

I give the helper a second parameter, `conEtiquetas`, which defaults to `false`. When it is true, each vertex gets the label "P" followed by its index, through `setEtiqueta`, right after the vertex is appended. Take `n` = 10 and vertex 9. Today it is (9, 2, 0) with bulge 0.25 and an empty label. With the default it stays exactly that, and with `conEtiquetas` set it has the same point and bulge plus the label "P9". The default also means that callers passing only a count, such as `BM_RegistroFlujoIdaYVuelta`, compile as they are and still get unlabelled data.

I considered making the label choice a second benchmark argument read with `estado.range(1)`. That would save a few functions, but it would add a component to the reported name, so `BM_RegistroDatosIdaYVuelta/100000` would become a name with two numbers in it. Anyone comparing results over time or filtering by name would lose the match. Separate functions for the labelled cases cost a little repetition and leave the existing names alone.

For snapshots I add two benchmarks, both at 1000 and 100000 vertices. `BM_ClonaPuntosConEtiquetas` clones a labelled polyline and frees the clone in each pass. Its two sizes should come out about the same, and a clear gap between them would mean that the labels are being copied. `BM_ClonaYCambiaUnaEtiqueta` makes a fresh clone in each pass and renames vertex 0, so the rename is always the first change to a shared array. Reusing one clone would pay for the copy in the first pass only and then measure a plain string assignment.

The new label "Q0" is built before the loop, so constructing it is not timed. At 100000 vertices the longest generated label is "P99999", which is six characters. Common standard libraries store strings that short inside the object, so the rename benchmark mostly measures allocating and filling one array of strings and then destroying it. Longer labels would add a heap allocation each, but short point names seem the more ordinary case, and they keep the result less dependent on the allocator.

For the buffer record, the loop that writes and reads should be identical in both cases, because any difference between the two results ought to come from the data. I move that body into `mideDatosIdaYVuelta`, which takes the polyline by const reference. `BM_RegistroDatosIdaYVuelta` then calls it with unlabelled data and `BM_RegistroDatosConEtiquetas` with labelled data. Each passes a temporary, which lives until the call returns, so the reference stays valid throughout the loop. The polyline is still built before the timed loop starts.

The buffer is sized from `getTamanoDatos()`, so it grows with the labels without further work. At 100000 vertices the labels "P0" to "P99999" amount to 588,890 characters of text, which the unlabelled record does not carry. `SetBytesProcessed` uses `datos.size()`, so the reported throughput counts those bytes as well. The labelled figure is therefore a rate over a larger record, and the time per pass is the number to compare when asking what labels cost in total.

The only new header is `<string>`, for `std::string` and `std::to_string`. These are measurements and not assertions, so nothing here passes or fails by itself. What to check by hand is that the existing benchmarks still appear under their old names, that the labelled snapshot does not grow between 1000 and 100000 vertices, and that the label change does grow, since that is where the copy of the labels is paid.

@@ -8,15 +8,20 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Vertex i lies at x = i, y = i % 7, and gets 0.25 when i is a multiple of 3: vertex 9 is (9, 2,
-// 0) with 0.25.
-cad::Polilinea polilinea(int n) {
+// 0) with 0.25. With labels, vertex i is called "P" and its index (vertex 9 is "P9"); without them
+// the polyline holds no label array.
+cad::Polilinea polilinea(int n, bool conEtiquetas = false) {
     cad::Polilinea p(n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         p.anadeVertice({static_cast<double>(i), static_cast<double>(i % 7), 0.0}, i % 3 == 0 ? 0.25 : 0.0);
+        if (conEtiquetas)
+            p.setEtiqueta(i, "P" + std::to_string(i));
+    }
     return p;
 }
 
@@ -44,8 +49,31 @@
 }
 BENCHMARK(BM_ClonaYMueveUnVertice)->Arg(1000)->Arg(100000);
 
-void BM_RegistroDatosIdaYVuelta(benchmark::State& estado) {
-    const cad::Polilinea p = polilinea(static_cast<int>(estado.range(0)));
+// The labels are shared like the points: the snapshot must not depend on their number either.
+void BM_ClonaPuntosConEtiquetas(benchmark::State& estado) {
+    const cad::Polilinea p = polilinea(static_cast<int>(estado.range(0)), true);
+    for (auto _ : estado) {
+        std::unique_ptr<cad::Figura> copia(p.clona());
+        benchmark::DoNotOptimize(copia.get());
+    }
+}
+BENCHMARK(BM_ClonaPuntosConEtiquetas)->Arg(1000)->Arg(100000);
+
+// The first label changed after the snapshot pays for the copy of the labels.
+void BM_ClonaYCambiaUnaEtiqueta(benchmark::State& estado) {
+    const cad::Polilinea p = polilinea(static_cast<int>(estado.range(0)), true);
+    const std::string etiqueta = "Q0";
+    for (auto _ : estado) {
+        // A fresh clone each pass, so that its labels are still shared when setEtiqueta runs.
+        std::unique_ptr<cad::Polilinea> copia(static_cast<cad::Polilinea*>(p.clona()));
+        copia->setEtiqueta(0, etiqueta);
+        benchmark::DoNotOptimize(copia.get());
+    }
+}
+BENCHMARK(BM_ClonaYCambiaUnaEtiqueta)->Arg(1000)->Arg(100000);
+
+// Writes the buffer record of p and reads it back, once per pass.
+void mideDatosIdaYVuelta(benchmark::State& estado, const cad::Polilinea& p) {
     // Sized and allocated once, outside the timing; p is const, so the size holds for every pass.
     std::vector<uint8_t> datos(p.getTamanoDatos());
     for (auto _ : estado) {
@@ -59,7 +87,17 @@
     // bytes report 40,000.
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(datos.size()));
 }
+
+void BM_RegistroDatosIdaYVuelta(benchmark::State& estado) {
+    mideDatosIdaYVuelta(estado, polilinea(static_cast<int>(estado.range(0))));
+}
 BENCHMARK(BM_RegistroDatosIdaYVuelta)->Arg(100000);
+
+// The same record with the text of the labels in it; the bytes reported include that text.
+void BM_RegistroDatosConEtiquetas(benchmark::State& estado) {
+    mideDatosIdaYVuelta(estado, polilinea(static_cast<int>(estado.range(0)), true));
+}
+BENCHMARK(BM_RegistroDatosConEtiquetas)->Arg(100000);
 
 void BM_RegistroFlujoIdaYVuelta(benchmark::State& estado) {
     const cad::Polilinea p = polilinea(static_cast<int>(estado.range(0)));
